The golden test for the print layouts makes a new page for each case and loads the English texts into it, but the program's single translator stays in place after the page and the documents behind those texts are gone. The translator requires those documents to outlive it, so the next page starts while stale texts are still installed. The translator a golden page creates should end before that page's documents do, and a test should show that nothing of it carries over to a later page.

The loop over the golden cases constructs a `TPrintPage` in its body, fills it, prints it and compares the recording. `Fill` switches the page to English, which creates the single `TTranslator` with the page's own `Dom` as the factory of its documents. `TTranslator::CreateInstance` states that this factory must outlive the translator. The loop breaks that rule, because the page and its `Dom` are destroyed at the end of each iteration while the translator remains installed and still refers to documents that have been freed.

Take the `chart-page.txt` case followed by `picture.txt`. Under the present lines, when the 4672-wide page goes out of scope, `TTranslator::Instance()` is still non-null, and the constructor of the 680 × 680 page runs before `Fill` installs a replacement. Any text lookup in that window would read freed memory. I have not checked whether the renderer's constructor makes such a lookup, but the test should not depend on that. The same state follows the last case, until the test listener removes the translator. With the new lines, `Instance()` is null as soon as the first page has ended, so the next page is built with no translator at all.

I tie the cleanup to the page with `TGoldenPage`, a small struct derived from `TPrintPage` whose destructor calls `TTranslator::DestroyInstance()`. The order of destruction makes this correct: the body of a derived destructor runs before the base's members are destroyed, so the translator goes while `Dom` is still alive. The inherited constructors keep the loop's construction as it is apart from the type name, and `Fill` accepts the derived page through its existing reference to the base.

The obvious alternative is a plain `DestroyInstance()` call at the end of the loop body. That would miss the case where `Print` throws, for example because the logo cannot be read: the page would unwind and leave the stale translator behind. A destructor covers both exits. Splitting the cases into separate tests would close the gap between cases, but each page would still end before the listener runs, so the translator would outlive its factory there too.

There is one limit to respect. The translator is global, so a `TGoldenPage` that ends removes whatever translator is installed, even one created by another page that is still alive. The loop and the new test each keep only one such page alive at a time, so this does no harm, and a comment on the struct says so. The listener will probably remove the translator once more after the test. That should be harmless, since tests that never load English texts must already reach it with no translator installed.

The new test pins the behaviour from both sides. It first records the data page of an empty project with no translator, where texts appear as their keys. It then fills a `TGoldenPage`, asserts that a translator exists so that the later check cannot pass trivially, and prints it. Once that page has ended, `Instance()` must be null and the same empty data page must record exactly as it did before. With a plain `TPrintPage` in the inner scope, the null check would fail. The golden comparison itself receives the same header, path and recording, so the reviewed golden files need no rewrite.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::TPrintPage;
+
+// A page that ends the translator its English texts created: the body of the
+// destructor runs while Dom, which owns the translator's documents, is still
+// there. The translator is global, so only one such page may live at a time.
+struct TGoldenPage : TPrintPage {
+    using TPrintPage::TPrintPage;
+    TGoldenPage(const TGoldenPage&) = delete;
+    TGoldenPage& operator=(const TGoldenPage&) = delete;
+    ~TGoldenPage() { TTranslator::DestroyInstance(); }
+};
 
 const char* const Header = R"(
 English texts; a character is 0.6 of the font's height wide; the logo is a 30 x 14 test picture.
@@ -43,7 +53,7 @@
         {"chart-page.txt", 4672, TMollierPrint::KChartPage, "the chart page at 4672 x 6774"},
         {"picture.txt", 680, TMollierPrint::KChartPicture, "the chart picture at 680 x 680"}};
     for (const auto& [File, Width, Layout, What] : Cases) {
-        TPrintPage Page(Width, Width == 680 ? 680 : 6774);
+        TGoldenPage Page(Width, Width == 680 ? 680 : 6774);
         Fill(Page);
         Page.Print(Layout);
         EXPECT_EQ(test::CompareWithGolden(std::string(PSYKRONA_SOURCE_DIR) + "/tests/printing/golden/" + File,
@@ -54,5 +64,24 @@
     }
 }
 
+// A golden page takes its translator with it: a page made afterwards shows
+// the keys of its texts, as one made before it does.
+TEST(PrintGolden, TranslatorEndsWithItsPage) {
+    const auto DataPageOfKeys = [] {
+        TPrintPage Page(4672, 6774);
+        Page.Print(TMollierPrint::KDataPage);
+        return Page.Canvas.ToText();
+    };
+    const std::string Before = DataPageOfKeys();
+    {
+        TGoldenPage Page(4672, 6774);
+        Fill(Page);
+        ASSERT_NE(TTranslator::Instance(), nullptr);
+        Page.Print(TMollierPrint::KDataPage);
+    }
+    EXPECT_EQ(TTranslator::Instance(), nullptr);
+    EXPECT_EQ(DataPageOfKeys(), Before);
+}
+
 } // namespace
 } // namespace psykrona
